Five of the session tests check a step's readout, message and hint flag together, and each one spells this out as three separate expectations. The heart symbol case changes a few state fields at a time, so a reader has to trace earlier lines to know the average, beat age and contact length behind a check. Please remove this repetition so that each of these checks can be read on its own. The values checked must stay the same, and a failure must still point at the line of the case and show the actual values. Production code is not affected.

The tests in this fixture mostly ask one question of a SessionStep: which readout, which message, and whether the hint is on. Today that question is three statements, an EXPECT_EQ on readout, an EXPECT_EQ on message and an EXPECT_TRUE or EXPECT_FALSE on show_hint. The group appears for the idle step, the thumb prompt, the stabilising text, the first counting step and the fixed result. The order is not even constant, because the fixed result checks message before readout.

The heart symbol case repeats itself in another way. It calls counting(70.0f, 0) once and then overwrites beat_ms, no_contact_ms and running_average between calls to step(). The last check reads as a test of the average 45.0f, but it also depends on beat_ms being now_ms_ - 10, which is assigned before the previous check. Nothing at the check itself says so, and a new line placed in the middle could silently alter the ones below it.

For the first problem I want a fixture function, shows(), that takes the step and the three expected values. The obvious version is a void function with the three EXPECT lines inside, but GoogleTest would then report each failure at a line in the fixture, and the reader would need a trace to find the case. Returning ::testing::AssertionResult avoids that. The case wraps the call in EXPECT_TRUE, so the reported line is the case's own line, and the result carries the text that explains the mismatch.

That text has to be good, because EXPECT_TRUE on its own only prints the expression and false. On a mismatch shows() therefore gives two rows, what the step shows and what was wanted, each with the readout, the message and the hint flag. Printing the wanted values matters as well: the thumb case passes kThumbPromptText, and the printed expression would give only that name and not the words.

The hint flag as a bare bool argument would read poorly, since a trailing true or false says nothing about its meaning. I prefer a small enum class, Hint, with kHidden and kShown. The call then reads as a sentence, and it is not possible to pass a stray bool for it. The enum stays inside the fixture because nothing else needs it.

Take the first counting step, counting(72.6f, 500). The present lines expect "73 bpm", "wait 7 sec" and a true show_hint in three statements, and the new line expects exactly these values in one. Suppose the rounding broke and the readout became "72 bpm". Today the readout line fails alone and prints the two strings. With shows() the single line fails and prints "72 bpm" against "73 bpm", together with the message and the hint of both sides, so the surrounding state of the step is visible too.

There is a small cost. If the readout and the message were both wrong, the present code records two failures, whereas the new code records one. No information is lost, because all three actual values are in that one text, and the comparison is still exact on each field. The strings are compared with operator== on std::string, which is what EXPECT_EQ does here as well, so the Japanese text with its line break is matched byte for byte as before.

Not every step should go through shows(). The step after counting(72.5f, 0) checks only the readout "73 bpm" and the message "wait 8 sec", and says nothing about the hint. Using shows() there would add an expectation that the case does not make today, so I leave those two statements as they are. The variable s in that case then belongs to this step alone and can be const. The idle case also keeps its s, because it goes on to check new_result on the same step.

For the heart symbol I want a lambda in the case, lit, that takes the average, the age of the beat and the length of the contact. It calls counting() first and then writes beat_ms and no_contact_ms. The order is important: counting() sets no_contact_ms to 30 s before now, so an assignment made before the call would be lost. Only this case needs the function, so a lambda is enough and the fixture does not have to grow for it.

The four checks keep their values. The first two use a beat 249 and 250 ms ago with the 30'000 ms of contact that counting() gives them today, and now state that length openly. The third has the average 70.0f, a beat 10 ms ago and contact for 1000 ms. The last has 45.0f, 10 and 1001. With now_ms_ at 100'000 that last check sets beat_ms to 99'990 and no_contact_ms to 98'999, under the present lines and under the new ones alike. The two explanatory messages stay attached to their checks.

Calling counting() before each of these steps, instead of once, could only matter if a step left something behind that the call resets or fails to reset. step_session takes the state by reference and may fix a result in it, but a result needs kStabilisingMs, 8000 ms, of ready time, and each call passes 0. So no result is taken in this case, and the repeated call writes the same steady contact again. The gain is that the four lines can be reordered or extended without affecting each other.

The conversion should pin down the same facts as before: the same literals, the same thresholds and the same steps, with no production header touched. Before relying on the new failure text I would break one expected string by hand, to see that the report names the line in the case and prints both rows. The std::string parameters need no new include, because heart_session.h already includes <string>, in the same way that std::int64_t reaches this code.

@@ -32,45 +32,49 @@
   }
   SessionStep step() { return step_session(state_, now_ms_); }
 
+  enum class Hint { kHidden, kShown };
+
+  // Whether the step carries exactly this readout, message and hint flag. Meant for EXPECT_TRUE: a
+  // mismatch is then reported at the line of the case, with all three values of both sides.
+  static ::testing::AssertionResult shows(const SessionStep& s, const std::string& readout,
+                                          const std::string& message, Hint hint) {
+    const bool show_hint = hint == Hint::kShown;
+    if (s.readout == readout && s.message == message && s.show_hint == show_hint) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  shown:  \"" << s.readout << "\", \"" << s.message << "\", hint " << s.show_hint
+           << "\n  wanted: \"" << readout << "\", \"" << message << "\", hint " << show_hint;
+  }
+
   MeasurementState state_;
   std::int64_t now_ms_ = 100'000;
 };
 
 TEST_F(Session, idle_shows_no_readout_and_no_message) {
   const SessionStep s = step();
-  EXPECT_EQ(s.readout, "-- bpm");
-  EXPECT_EQ(s.message, "");
-  EXPECT_FALSE(s.show_hint);
+  EXPECT_TRUE(shows(s, "-- bpm", "", Hint::kHidden));
   EXPECT_FALSE(s.new_result);
 }
 
 TEST_F(Session, blocks_without_contact_prompt_for_the_thumb) {
   // Blocks arrive but there is no contact, so the thumb prompt shows with no hint.
   state_.receive_countdown = 3;
-  const SessionStep s = step();
-  EXPECT_EQ(s.readout, "-- bpm");
-  EXPECT_EQ(s.message, kThumbPromptText);
-  EXPECT_FALSE(s.show_hint);
+  EXPECT_TRUE(shows(step(), "-- bpm", kThumbPromptText, Hint::kHidden));
 }
 
 TEST_F(Session, contact_while_not_ready_shows_the_waiting_text_and_hint) {
   state_.receive_countdown = 4;
   state_.contact = true;
   state_.not_ready_ms = now_ms_;
-  const SessionStep s = step();
-  EXPECT_EQ(s.readout, "-- bpm");
-  EXPECT_EQ(s.message, "安定するのを待っています\n※十数秒かかります。");
-  EXPECT_TRUE(s.show_hint);
+  EXPECT_TRUE(shows(step(), "-- bpm", "安定するのを待っています\n※十数秒かかります。", Hint::kShown));
 }
 
 TEST_F(Session, counting_shows_the_average_rounded_half_up_and_the_countdown) {
   counting(72.6f, 500);
-  SessionStep s = step();
-  EXPECT_EQ(s.readout, "73 bpm");
-  EXPECT_EQ(s.message, "wait 7 sec");
-  EXPECT_TRUE(s.show_hint);
+  EXPECT_TRUE(shows(step(), "73 bpm", "wait 7 sec", Hint::kShown));
   counting(72.5f, 0);
-  s = step();
+  const SessionStep s = step();
   EXPECT_EQ(s.readout, "73 bpm");
   EXPECT_EQ(s.message, "wait 8 sec");
   counting(72.4f, 0);
@@ -120,9 +124,7 @@
   EXPECT_FLOAT_EQ(*fixed.new_result, 72.6f);
   // The fixed result is cut to 72, while the counting readout rounds 72.6 up to 73.
   EXPECT_EQ(result_bpm(*fixed.new_result), 72);
-  EXPECT_EQ(fixed.message, "Result: 72 bpm");
-  EXPECT_EQ(fixed.readout, "72 bpm");
-  EXPECT_FALSE(fixed.show_hint);
+  EXPECT_TRUE(shows(fixed, "72 bpm", "Result: 72 bpm", Hint::kHidden));
 
   // The average moves on; the page keeps the held result and repeats it as the message.
   state_.running_average = 80.0f;
@@ -153,17 +155,17 @@
 // The symbol lights only when three conditions hold together: the beat was less than 250 ms ago,
 // contact has lasted more than 1000 ms, and the average is above 45.
 TEST_F(Session, heart_symbol_lights_only_just_after_a_beat_on_a_steady_contact) {
-  counting(70.0f, 0);
-  state_.beat_ms = now_ms_ - 249;
-  EXPECT_TRUE(step().heart_lit);
-  state_.beat_ms = now_ms_ - 250;
-  EXPECT_FALSE(step().heart_lit);
-  state_.beat_ms = now_ms_ - 10;
-  state_.no_contact_ms = now_ms_ - 1000;
-  EXPECT_FALSE(step().heart_lit) << "contact must have lasted more than a second";
-  state_.no_contact_ms = now_ms_ - 1001;
-  state_.running_average = 45.0f;
-  EXPECT_FALSE(step().heart_lit) << "an average of 45 or less is not a heart rate yet";
+  // Sets all three conditions anew, so that no check depends on the ones before it.
+  const auto lit = [this](float average, std::int64_t beat_ago_ms, std::int64_t contact_for_ms) {
+    counting(average, 0);
+    state_.beat_ms = now_ms_ - beat_ago_ms;
+    state_.no_contact_ms = now_ms_ - contact_for_ms;  // in place of the 30 s that counting() sets
+    return step().heart_lit;
+  };
+  EXPECT_TRUE(lit(70.0f, 249, 30'000));
+  EXPECT_FALSE(lit(70.0f, 250, 30'000));
+  EXPECT_FALSE(lit(70.0f, 10, 1000)) << "contact must have lasted more than a second";
+  EXPECT_FALSE(lit(45.0f, 10, 1001)) << "an average of 45 or less is not a heart rate yet";
 }
 
 }  // namespace
